When a clip is set on the Qt canvas, bitmaps, pictures and polylines that lie well outside it still cost nearly full work. An off-clip image is scaled for the device, and a tall one is painted band by band even where no band can show. Content scrolled out of a clipped area therefore slows each frame for nothing. Such draws should be skipped, and a tall bitmap that is partly clipped should cost only the bands near the clip. The visible pixels must stay the same. An image that stays hidden may count as unused in the image cache.

The waste is easiest to see in drawImage. It works out the device scale, turns the target into a pixel size and asks images_.fitted for a bitmap of that size, and at no point does it look at the painter's clip. The cache has to produce a scaled image even when the clip hides the whole target, and blitImage then paints it into nothing.

blitImage has the same blind spot. Once the mapped area is taller than kBandRows device rows, the loop runs from the top of the area to area.bottom(). Every pass saves the painter, sets the transform twice, intersects the clip and draws the image. A band that lies outside the existing clip goes through all of that with an empty result.

Take a device pixel ratio of 1, an image covering rows 0 to 1000 and a clip from row 400 to row 500. The present loop starts bands at 0, 64, 128 and so on up to 960, which makes 16 draws. Only the bands starting at 384 and 448 touch the clip, so 14 of the 16 are wasted.

The first thing I need is the clip in the coordinates that blitImage already uses for its bands, namely untransformed logical ones. QPainter::clipBoundingRect gives the clip in current logical coordinates, so mapping it through worldTransform brings it into the same space as area. Under a rotation this is a bounding box of a bounding box and therefore larger than the true clip. That is the safe direction, because an area that is too large only costs a draw that could have been skipped.

Precision at the edges matters more. The painter rounds both clips and image edges to device pixels, so a target that ends a fraction before the clip can still colour a pixel inside it. I therefore widen the clip by two device pixels on each side, one for each rounding. Dividing 2 by the device pixel ratio expresses that in points: at ratio 2 the margin is 1 point.

Without a clip I want no culling at all, so the helper returns an empty optional when hasClipping is false. I could also have culled against the device's own rectangle, but QPaintDevice::width means device pixels for a QImage and points for a widget, so that would need a distinction per surface. The clip alone carries no such ambiguity, and it probably covers the main case, which is scrolled content inside a clipping view.

QRectF::intersects looks like the natural comparison, yet it reports false for a rectangle with zero width or height. The bounds of a horizontal polyline have zero height, and with a stroke width of 0, which Qt draws as a one-pixel line, padding by the width would not help. A visible hairline would then vanish. I compare the edges myself with inclusive comparisons, so degenerate bounds count as touching.

In drawImage the check has to come before the cache is asked, because the scaling is the costly part. Suppose the ratio is 2, the world transform is the identity, the clip runs from 0 to 800 points vertically, and a 300 by 300 target starts at y = 2000. Today the cache is asked for 600 by 600 pixels and blitImage goes through 10 bands of 32 points. With the check, the widened clip ends at 801, the target starts below that, and the function returns before either happens.

This has one side effect on the cache. ImageCache drops entries that have gone undrawn for kUnusedFramesKept frames, which is 300, and a hidden image no longer refreshes its entry. An image that comes back after a long absence is scaled again at that moment. That matches what the cache promises, since a fully clipped image is not really drawn, and it also stops memory being held for content nobody sees.

For blitImage I return early when the area misses the clip, which covers the short path as well, and drawPicture benefits because it hands its image to blitImage. In the loop I keep the present band grid: bands that end at or above the widened clip are passed over, and the loop stops at the clip's bottom. Starting the grid at the clip instead would save a few trivial iterations, but it would move the band edges, and I prefer each remaining band to be drawn exactly as it is now. In the example above the widened clip is 398 to 502, so only 384 and 448 are drawn.

For drawPolyline the bounds come from the path's controlPointRect, widened by one stroke width. A square cap's corner reaches about 0.71 of the width from its point and round ends reach half of it, so one width is enough. I still set the pen and brush before the check, so the painter is left in the same state whether or not the path is drawn. I leave text alone: its height is known only after layout, which is the work worth saving, and glyphs may overhang their layout box. If the code that walks the view tree already skips hidden views, the gain shrinks, and that still has to be checked.

A test should paint the same scene into two images, once under a clip and once unclipped, and compare the pixels inside the clip. It should include a tall image crossing the clip, a rotated one, fractional clip edges at ratios 1 and 2, and a horizontal polyline of width 0 inside the clip. A second check should draw an image far outside the clip and confirm that the surface is untouched, then draw it inside and confirm that it appears.

@@ -2,7 +2,10 @@
  * Draws the canvas's shapes, bitmaps and texts with a QPainter. Bitmaps come from the shared image
  * cache and texts from the shared text cache, while plain shapes go straight to the painter. An
  * off-screen picture is created by makePicture, filled through the canvas that paintInto returns,
- * and put on the surface by drawPicture. Both drawPicture and drawImage end in blitImage. endFrame
+ * and put on the surface by drawPicture. Both drawPicture and drawImage end in blitImage, except
+ * that drawImage stops before it asks the image cache when the clip hides the whole target. Bitmaps
+ * and polylines well outside the clip are skipped, and so are the hidden bands of a tall bitmap;
+ * without a clip nothing is skipped. endFrame
  * belongs after the frame's last draw, since laid-out texts may be dropped there.
  */
 #include "host-qt/QtCanvas.h"
@@ -11,7 +14,9 @@
 
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // paintInto and drawPicture cast to this type without a check, so they must be given only pictures
@@ -35,6 +40,33 @@
     return a.width == b.width && a.lines == b.lines && a.alignment == b.alignment &&
            a.font.size == b.font.size && a.font.bold == b.font.bold && a.text == b.text;
 }
+
+// The area the clip leaves open, in untransformed logical coordinates, or no value without a clip.
+// Under a rotation this is a bounding box, so it may be larger than the clip but never smaller.
+std::optional<QRectF> clipArea(const QPainter& painter) {
+    if (!painter.hasClipping()) {
+        return std::nullopt;
+    }
+    // Clips and draws are each rounded to device pixels, so a draw that ends just outside the clip
+    // may still colour a pixel inside it. Two device pixels allow for both roundings; at ratio 2
+    // they are 1 point.
+    const double margin = 2 / painter.device()->devicePixelRatio();
+    const QRectF clip = painter.worldTransform().mapRect(painter.clipBoundingRect());
+    return clip.adjusted(-margin, -margin, margin, margin);
+}
+
+// Not QRectF::intersects, which is false for a rectangle without width or height: the bounds of a
+// horizontal line have no height, and the line would be lost.
+bool touches(const QRectF& a, const QRectF& b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+           b.top() <= a.bottom();
+}
+
+// Whether a draw within the rectangle, in current coordinates, may show through the clip.
+bool mayShow(const QPainter& painter, const QRectF& rect) {
+    const std::optional<QRectF> clip = clipArea(painter);
+    return !clip || touches(*clip, painter.worldTransform().mapRect(rect));
+}
 } // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, ImageCache& images, TextCache& texts)
@@ -111,11 +143,22 @@
     // drawPath fills as well as strokes; a brush left by an earlier shape would fill the area the
     // line encloses.
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawPath(path);
+    // The stroke reaches beyond the points, by about 0.71 of its width at the corner of a square
+    // end and by half of it elsewhere, so one width on each side holds all of it.
+    const double reach = stroke.width;
+    const QRectF bounds = path.controlPointRect().adjusted(-reach, -reach, reach, reach);
+    if (mayShow(painter_, bounds)) {
+        painter_.drawPath(path);
+    }
 }
 
 void QtCanvas::drawImage(const CGRect& target, const std::shared_ptr<const CGImage>& image,
                          const CGRect& source, const std::optional<UIColor>& tint) {
+    // Checked before the cache is asked, since scaling the bitmap is the costly part. A bitmap that
+    // stays hidden thus counts as unused, and the cache may drop it.
+    if (!mayShow(painter_, toQRectF(target))) {
+        return;
+    }
     // The pixels the target covers on the device, whatever the rotation.
     const QTransform device = painter_.deviceTransform();
     // The length of the transformed x unit, which rotation does not change: at scale 2 turned by
@@ -185,15 +228,26 @@
     const QTransform world = painter.worldTransform();
     // Bands are cut in untransformed logical coordinates, along device pixel rows.
     const QRectF area = world.mapRect(target);
+    const std::optional<QRectF> clip = clipArea(painter);
+    if (clip && !touches(*clip, area)) {
+        return;
+    }
     const double ratio = painter.device()->devicePixelRatio();
     if (area.height() * ratio <= kBandRows) {
         painter.drawImage(target, image);
         return;
     }
     const double band = kBandRows / ratio;
+    const double bottom = clip ? std::min(area.bottom(), clip->bottom()) : area.bottom();
     // The start is rounded down to a whole device row, so band edges never split a pixel. At ratio
     // 2, an area from 10.3 to 110.3 gets bands of 32 points starting at 10, 42, 74 and 106.
-    for (double y = std::floor(area.top() * ratio) / ratio; y < area.bottom(); y += band) {
+    for (double y = std::floor(area.top() * ratio) / ratio; y < bottom; y += band) {
+        // Bands above the clip are passed over rather than starting at the clip, so the others keep
+        // their edges: at ratio 1, an area from 0 to 1000 under a clip from 400 to 500 draws only
+        // the bands at 384 and 448.
+        if (clip && y + band <= clip->top()) {
+            continue;
+        }
         painter.save();
         // The clip is set without the world transform, so it follows device rows even for a
         // rotated image; the transform must be back before the draw. Saving and restoring per band
